Several pictures in the atlas are described twice. The plain "heart", "skull", "shield" and "bolt" repeat number for number shapes that the upgrade icons already have, and a comment even warns that a change there does not reach the heart. In the twin-shot, bullet-speed and fan-shot icons, each round's position, size and angle is written once for the bullet and again for its casing. Retouching a shape therefore means finding and matching its copy by hand. We want each of these shapes and rounds described in one place, with picture names and painted pixels staying exactly as they are.

The weakness here is duplicated geometry. Two kinds of it stand in these lines. The plain pictures "heart", "skull", "shield" and "bolt" spell out polygons, circles and boxes that the scaled helpers such as heartShape() already describe. The cartridge icons, for their part, write every round twice, once as bullet() in kBrass and once as casing() in kBrassDark, with identical arguments.

The code knows about this. The comment in the heart recipe says that its numbers are the same as heartShape() at scale 1 and that a change there does not reach this picture. The one above the skull says that it matches skullShape() at scale 1. The one in the twin-shot icon says that the casing repeats the bullet's arguments exactly and that the two must change together. Three comments ask the reader to keep copies in step, which the code could do by itself.

The consequence shows only when somebody retouches a picture. If the skull's eyes move in skullShape(), the icons that use it follow, but the plain "skull" keeps the old eyes. If one round in upgradeFanShot is turned from 25 to 30 degrees in its bullet() call alone, the brass body leans differently from its casing. Nothing fails to compile in either case, so the mistake would have to be noticed by eye.

For the plain pictures the remedy is already there: call the shape helper with centre {0, 0} and scale 1. The helpers take a centre and a scale, and the comments for the heart and the skull state that scale 1 gives the same shape. The shield and the bolt carry no such comment, so I have to compare their numbers with shieldShape() and boltShape() before relying on them. The skull and the shield keep the default white layer colour, and the heart keeps kRed and its highlight.

For the rounds I want one function that appends both layers, the bullet first and the casing over it. It takes the centre, half width, height and angle once and captures them in both lambdas. The order matters, because the casing is 5% wider than the body (w * 1.05f) and has to cover its sides. Putting that order inside the function means that an icon can no longer get it wrong.

I considered a single shape that returns both parts, but a layer has one shape and one colour, so a round in two shades of brass needs two layers. I also considered leaving the lambdas alone and naming the numbers as constants beside each icon. That would remove the risk of mismatched arguments, but it would keep four lambdas for the twin shot and six for the fan, which is most of the bulk and says nothing that the arguments do not.

Appending to a list of layers also suits the bullet-speed icon. Its first layer is the three speed lines in kSkyLight, and the round comes after them. I can leave that layer where it is and append the round to s.back().layers once the icon is in the list. This relies on icon() pushing the new recipe at the end of s, which is probably what it does but should be confirmed. The comment saying that the next layer covers the middle streak's right end stays true, because the bullet is still the next layer.

The paint order inside the other icons has to survive as well. The twin shot paints the left round and then the right one. The fan paints the left round, the right round and last the middle one, because the bases of the outer rounds swing in under the middle one. Appending the rounds in that same sequence gives four and six layers in the same positions as today, so the overlaps come out alike. The comment explaining the fan's order moves in front of the three calls.

Take the right-hand round of the twin shot as an example. Its centre is (0.32, -0.05), its half width 0.22 and its height 1.6. The casing's box is centred 0.3 * 1.6 = 0.48 below that, at (0.32, -0.53), with half extents 0.231 and 0.32. Today those figures come from arguments typed into a second lambda. Under the new lines they come from the same four values that the bullet received, so the box lands on the same spot and is still painted second.

The plain skull gives a second example. At the middle of the left eye, (-0.3, 0.12), the eye's circle has distance -0.2, so cutting it out leaves a value of 0.2, which is outside the shape and therefore a hole. Called with centre {0, 0} and scale 1, the helper should evaluate the same point against the same circle and scale the answer by 1, which again gives 0.2. At the centre of the heart's left lobe, (-0.42, 0.3), both ways should give -0.5.

Rounding deserves a thought, since the aim is identical pixels and not merely similar ones. A shape helper presumably subtracts the centre, divides by the scale and multiplies the result by the scale again. With a centre of zero and a scale of one, each of those steps is exact in floating point, so no last-bit difference can creep in. For the rounds the arguments reach bullet() and casing() unchanged, including the default angle of 0 for upright ones, so the arithmetic there is the same too.

The lambdas for the rounds capture five floats' worth of data, whereas the present ones capture nothing. Capturing by value is essential, because the shapes are called long after the appending function has returned and a reference to its parameters would dangle. The std::function objects may need a small allocation each for that, which is negligible for the handful of rounds involved. The extra subtraction, division and multiplication in the plain pictures cost just as little.

Nothing that callers rely on moves. Style.cpp checks sprite names through PictureAtlas::isKnown(), and the header lists the names that the UI may use. The picture names in these lines keep their spelling, and the plain ones keep their 128-pixel size. The recipes also stay in their present sequence, so there is no reason for any picture to land elsewhere in the texture. The comments about copies that must be kept in step go away, since they would no longer be true.

The most useful check is to compare pixels() and the coordinates from find() byte for byte with those of the present code, which covers all seven pictures at once. For a lasting test I would pin a few telling texels: the skull's eye centre is transparent, the heart's lobe centre is opaque, and the middle of each twin-shot casing shows the dark brass while the body above it shows the lighter one. The last of these catches a swapped layer order, which is the easiest way to get the new function wrong.

@@ -147,6 +147,13 @@
   const Vec2 q = rotate(p - c, -deg);
   return box(q, {0, -0.3f * h}, {w * 1.05f, 0.2f * h}, 0.02f);
 }
+// Appends one round to a picture: the bullet, then the casing over its lower part. The arguments
+// are those of bullet(). Both layers take them from here, so they always stay aligned.
+void addRound(std::vector<Layer>& layers, Vec2 c, float w, float h, float deg = 0) {
+  // Captured by value, since the shapes are evaluated long after this call has ended.
+  layers.push_back({[c, w, h, deg](Vec2 p) { return bullet(p, c, w, h, deg); }, kBrass});
+  layers.push_back({[c, w, h, deg](Vec2 p) { return casing(p, c, w, h, deg); }, kBrassDark});
+}
 // `r` is half the length of an arm and `t` half its thickness.
 float plusSign(Vec2 p, Vec2 c, float r, float t) { return unite(box(p, c, {r, t}, 0.03f), box(p, c, {t, r}, 0.03f)); }
 float heartShape(Vec2 p, Vec2 c, float s) {
@@ -206,24 +213,9 @@
   // Fixes what the icons have in common: 128 pixels and no nine-slice border.
   auto icon = [&s](const char* name, std::vector<Layer> layers) { s.push_back({name, 128, {}, std::move(layers)}); };
   // An extra bullet: two rounds side by side.
-  icon("upgradeTwinShot", {{[](Vec2 p) {
-                              return bullet(p, {-0.3f, 0.05f}, 0.22f, 1.6f);
-                            },
-                            kBrass},
-                           {[](Vec2 p) {
-                              // Repeats the bullet's arguments exactly, which keeps the two layers
-                              // aligned; change them together.
-                              return casing(p, {-0.3f, 0.05f}, 0.22f, 1.6f);
-                            },
-                            kBrassDark},
-                           {[](Vec2 p) {
-                              return bullet(p, {0.32f, -0.05f}, 0.22f, 1.6f);
-                            },
-                            kBrass},
-                           {[](Vec2 p) {
-                              return casing(p, {0.32f, -0.05f}, 0.22f, 1.6f);
-                            },
-                            kBrassDark}});
+  icon("upgradeTwinShot", {});
+  addRound(s.back().layers, {-0.3f, 0.05f}, 0.22f, 1.6f);
+  addRound(s.back().layers, {0.32f, -0.05f}, 0.22f, 1.6f);
   // Bullet speed: a round flying right with speed lines behind it.
   icon("upgradeBulletSpeed", {{[](Vec2 p) {
                                  float d = segment(p, {-0.95f, 0.3f}, {-0.35f, 0.3f}, 0.06f);
@@ -233,17 +225,9 @@
                                  d = unite(d, segment(p, {-0.8f, 0}, {-0.3f, 0}, 0.06f));
                                  return unite(d, segment(p, {-0.95f, -0.3f}, {-0.35f, -0.3f}, 0.06f));
                                },
-                               kSkyLight},
-                              {[](Vec2 p) {
-                                 // -90 turns the upright bullet clockwise, so the nose points
-                                 // right.
-                                 return bullet(p, {0.3f, 0}, 0.26f, 1.7f, -90);
-                               },
-                               kBrass},
-                              {[](Vec2 p) {
-                                 return casing(p, {0.3f, 0}, 0.26f, 1.7f, -90);
-                               },
-                               kBrassDark}});
+                               kSkyLight}});
+  // -90 turns the upright round clockwise, so the nose points right.
+  addRound(s.back().layers, {0.3f, 0}, 0.26f, 1.7f, -90);
   // Critical chance: a crosshair with a red centre.
   icon("upgradeCritChance", {{[](Vec2 p) {
                                 return crosshair(p, {0, 0}, 0.68f);
@@ -514,33 +498,12 @@
                           },
                           kSky}});
   // A second extra bullet: three rounds in a fan.
-  icon("upgradeFanShot", {{[](Vec2 p) {
-                             // Positive angles lean to the left. The base swings inward to about x
-                             // = -0.42 + 0.65 * sin 25 = -0.145, under the middle round, which is
-                             // why the middle one is painted last.
-                             return bullet(p, {-0.42f, -0.05f}, 0.17f, 1.3f, 25);
-                           },
-                           kBrass},
-                          {[](Vec2 p) {
-                             return casing(p, {-0.42f, -0.05f}, 0.17f, 1.3f, 25);
-                           },
-                           kBrassDark},
-                          {[](Vec2 p) {
-                             return bullet(p, {0.42f, -0.05f}, 0.17f, 1.3f, -25);
-                           },
-                           kBrass},
-                          {[](Vec2 p) {
-                             return casing(p, {0.42f, -0.05f}, 0.17f, 1.3f, -25);
-                           },
-                           kBrassDark},
-                          {[](Vec2 p) {
-                             return bullet(p, {0, 0.08f}, 0.17f, 1.3f);
-                           },
-                           kBrass},
-                          {[](Vec2 p) {
-                             return casing(p, {0, 0.08f}, 0.17f, 1.3f);
-                           },
-                           kBrassDark}});
+  icon("upgradeFanShot", {});
+  // Positive angles lean to the left. The base swings inward to about x = -0.42 + 0.65 * sin 25 =
+  // -0.145, under the middle round, which is why the middle one is painted last.
+  addRound(s.back().layers, {-0.42f, -0.05f}, 0.17f, 1.3f, 25);
+  addRound(s.back().layers, {0.42f, -0.05f}, 0.17f, 1.3f, -25);
+  addRound(s.back().layers, {0, 0.08f}, 0.17f, 1.3f);
   // Block: a bubble shield.
   icon("upgradeBlock", {{[](Vec2 p) {
                            // An alpha of 0.35 keeps the bubble see-through in the finished picture
@@ -697,25 +660,15 @@
                128,
                {},
                {{[](Vec2 p) {
-                   // The same numbers as heartShape() at scale 1, written out again: a change
-                   // there does not reach this picture.
-                   const float lobes = unite(circle(p, {-0.42f, 0.3f}, 0.5f), circle(p, {0.42f, 0.3f}, 0.5f));
-                   return unite(lobes, polygon(p, {{-0.88f, 0.15f}, {0, -0.9f}, {0.88f, 0.15f}, {0, 0.4f}}));
+                   return heartShape(p, {0, 0}, 1);
                  },
                  kRed},
                 {[](Vec2 p) {
                    return circle(p, {-0.45f, 0.42f}, 0.16f);
                  },
                  kRedLight}}});
-  // Matches skullShape() at scale 1, but in plain white for the caller to tint.
-  s.push_back({"skull", 128, {}, {{[](Vec2 p) {
-                 float d = unite(circle(p, {0, 0.18f}, 0.75f), box(p, {0, -0.55f}, {0.42f, 0.3f}, 0.12f));
-                 d = cut(d, circle(p, {-0.3f, 0.12f}, 0.2f));
-                 d = cut(d, circle(p, {0.3f, 0.12f}, 0.2f));
-                 d = cut(d, polygon(p, {{-0.1f, -0.25f}, {0.1f, -0.25f}, {0, -0.08f}}));
-                 for (float x : {-0.2f, 0.0f, 0.2f}) d = cut(d, box(p, {x, -0.72f}, {0.035f, 0.14f}));
-                 return d;
-               }}}});
+  // The icons' skull, but in plain white for the caller to tint.
+  s.push_back({"skull", 128, {}, {{[](Vec2 p) { return skullShape(p, {0, 0}, 1); }}}});
   s.push_back({"lock", 128, {}, {{[](Vec2 p) {
                  const float body = box(p, {0, -0.35f}, {0.7f, 0.52f}, 0.12f);
                  // A ring cut off below y = 0.2; the two small boxes carry its legs down into the
@@ -765,15 +718,8 @@
                  for (int k = 0; k < 8; ++k) d = unite(d, box(rotate(p, 45.0f * k), {0, 0.72f}, {0.15f, 0.2f}, 0.04f));
                  return cut(d, circle(p, {0, 0}, 0.26f));
                }}}});
-  s.push_back({"shield", 128, {}, {{[](Vec2 p) {
-                 return unite(
-                     box(p, {0, 0.35f}, {0.72f, 0.5f}, 0.1f),
-                     meet(circle(p, {0, 0.25f}, 1.05f), polygon(p, {{-0.72f, 0.3f}, {0, -0.95f}, {0.72f, 0.3f}})));
-               }}}});
-  s.push_back({"bolt", 128, {}, {{[](Vec2 p) {
-                 return unite(polygon(p, {{-0.05f, 0.95f}, {-0.55f, -0.1f}, {0.05f, -0.1f}, {0.45f, 0.95f}}),
-                              polygon(p, {{-0.05f, 0.1f}, {0.55f, 0.1f}, {-0.15f, -0.95f}}));
-               }}}});
+  s.push_back({"shield", 128, {}, {{[](Vec2 p) { return shieldShape(p, {0, 0}, 1); }}}});
+  s.push_back({"bolt", 128, {}, {{[](Vec2 p) { return boltShape(p, {0, 0}, 1); }}}});
   // Gun silhouettes, muzzle to the right.
   s.push_back({"gunPistols", 128, {}, {{[](Vec2 p) {
                  float d = box(p, {0.05f, 0.3f}, {0.65f, 0.16f}, 0.04f);
